The SeparationWindow tests are thin on unusual input. Refused loads are tried only on a window that never held data, so they would pass even if old contents survived. A refused push is checked only by the resolution it returns, not by what the next push does. Please also cover one-scan windows, a lone channel, columns one value short or one too long, non-positive counts, and a fresh load after a refused load or after drift. The test helper that loads scans should fail the test when asked for scans outside a row, instead of reading past it.

The weakest spot is the way refused loads are tested. The checks on `empty` run against a window fresh from its constructor, which already has no channels and a resolution of 0. An `init` that returned 0.0 for a null row but kept everything it held before would satisfy `EXPECT_EQ(empty.numChannels(), 0)` just as well. The comment there says that nothing may be left behind, yet nothing was ever there to leave.

`SeparationWindow::init` does forget first: it calls `clear()` before it looks at its arguments, and then returns 0.0 for a null table, a null row, or a channel count or length below 1. So the class is right, and I only need tests that would notice if the order changed. If the argument checks moved ahead of `clear()`, a caller could go on sliding an old window after a failed load.

I therefore want each refusal to meet a loaded window. The channels `{4, 2}` and `{1, 0}` have a total of 7 and an overlap of 2, so the load gives 1 - 2/7, about 0.714. After a refused `init` the result must be 0.0, the channel count 0, and a push of a valid two-value column must also return 0.0. If the old window survived, the channel count would be 2 and the push would give a nonzero resolution. I include both 0 and -1 for the channel count and for the length, because a test for exactly zero would let a negative count through.

The refused push has a similar gap. The present check sends one value to a three-channel window and compares the returned resolution with `before`. That would miss a push that moves the ring's head and then gives up, because the sums, and so the resolution, would not change. The damage would appear only on the next push, which would drop the wrong scan.

So I follow the refusals with a valid push and compare it with a direct load of the window it should produce. The new column is 2, 0, 1 in front of scans 0..2, and scan 3 has to go. The total is then 15 and the overlap 8, which gives 7/15, about 0.467. If the head had slipped by one place, scan 2 would be dropped instead. The total would still be 15, but the overlap would be 10 and the result 1/3, so the comparison does tell the two apart.

I also tighten the column size at its limit. One value is far below three channels, so a check that was off by one would still refuse it. Two values is the largest column that must be refused. On the other side, a column with more values than channels is accepted, and the surplus is ignored. I give the valid push a fourth value of 9, which must not affect the result.

A window of one scan deserves its own test, since its first scan is also its last and the ring has a single position. Each push must remove the old column before it writes the new one. Starting from 4 against 1, the resolution is 0.6. Pushing 0 and 7 gives 1.0, pushing 0 and -2 gives 0.0, and pushing 3 and 1 gives 0.5. These small integers are summed exactly, so both rule sets agree and I can compare the pushes with `EXPECT_EQ`.

In the table of resolutions I put two cases with a single channel. No other channel exists there, so the largest competitor is 0 and the overlap stays 0. Samples 2, 0, -1 and 3 give 1.0, while 0 and -4 give 0.0 because there is no positive signal. The second case matters because having no overlap must not be mistaken for being well separated when there is nothing to separate.

The `load` helper needs care as well. It adds `from` to each row's pointer and passes `length` on, and its comment admits that nothing checks the bounds. The table test takes its length from the first row alone, so a case with a shorter second row would read past that row's end. I make the helper compare the stretch with every row, report a failure with the numbers, and return before it calls `init`. `ADD_FAILURE` suits this better than a fatal assertion, which cannot be used in a function that returns a double. A length of 0 has to remain allowed, because `load(empty, x, 0, 0)` relies on it.

Finally, reloading should start from clean sums. In the drift test the two pushes leave the positive sum at -1. If I then load 4 against 1 into the same window, the answer should be 1 - 2/5, or 0.6; with the leftover -1 the total would be 4 and the answer 0.5. I keep the drifted result in a variable and still return it, so the expectations for `kNewer` and `kOlder` keep their meaning. Likewise, `empty` must accept a good load after its refusals and match `before`, which belongs to the same scans 0..3.

I considered changing the class instead, for example by having it report a refusal separately, but its documented behaviour is already coherent, and both callers use it to cut a messy end of the run. The existing checks all stay, and every new expectation runs under both rule sets. The approximate comparisons reuse the tolerances that the tests already have: 1e-15 for a small direct load, and 1e-12 where a slid window is compared with a loaded one.

@@ -18,13 +18,18 @@
 const SeparationSums kNewer{};
 const SeparationSums kOlder{.channelByChannel = true, .signalUnlessZero = true};
 
-// Loads scans from..from + length - 1 of each channel. Nothing checks the bounds, so that stretch
-// must lie inside every row.
+// Loads scans from..from + length - 1 of each channel. A stretch that leaves any row is a mistake
+// in the test: it fails the test and loads nothing.
 double load(SeparationWindow& w, const Channels& x, int from, int length)
 {
     std::vector<const double*> rows;
-    for (const auto& r : x)
+    for (const auto& r : x) {
+        if (from < 0 || length < 0 || from + length > static_cast<int>(r.size())) {
+            ADD_FAILURE() << length << " scans from " << from << " in a row of " << r.size();
+            return 0.0;
+        }
         rows.push_back(r.data() + from);
+    }
     return w.init(rows.data(), static_cast<int>(x.size()), length);
 }
 
@@ -42,6 +47,9 @@
         // Total 5; overlap min(4, 1) + min(1, 4) = 2; the negative sample adds to neither.
         {"four against one", {{4}, {1}, {0}, {-3}}, 1.0 - 2.0 / 5.0},
         {"no signal", {{0, -1}, {-2, 0}}, 0.0},
+        // With no other channel there is nothing to overlap, but signal is still needed.
+        {"a lone channel", {{2, 0, -1, 3}}, 1.0},
+        {"a lone channel without signal", {{0, -4}}, 0.0},
     };
     for (const SeparationSums& gen : {kNewer, kOlder})
         for (const Case& c : cases) {
@@ -49,6 +57,22 @@
             SeparationWindow w(gen);
             EXPECT_NEAR(load(w, c.x, 0, static_cast<int>(c.x[0].size())), c.want, 1e-15);
         }
+}
+
+TEST(SeparationWindow, AWindowOfOneScanHoldsOnlyTheLastColumnPushed)
+{
+    // Its first scan is also its last, so each push replaces the whole window.
+    const Channels x = {{4}, {1}};
+    const double alone[] = {0, 7};
+    const double noSignal[] = {0, -2};
+    const double uneven[] = {3, 1};
+    for (const SeparationSums& gen : {kNewer, kOlder}) {
+        SeparationWindow w(gen);
+        EXPECT_NEAR(load(w, x, 0, 1), 1.0 - 2.0 / 5.0, 1e-15);
+        EXPECT_EQ(w.pushAtBegining(alone), 1.0);
+        EXPECT_EQ(w.pushAtBegining(noSignal), 0.0);
+        EXPECT_EQ(w.pushAtBegining(uneven), 0.5);
+    }
 }
 
 TEST(SeparationWindow, SlidingGivesWhatALoadHereGivesAndBadInputLeavesItEmpty)
@@ -71,6 +95,14 @@
         // One value cannot fill a three-channel column, so the push is refused and the resolution
         // stays put.
         EXPECT_EQ(sliding.pushAtBegining(shortColumn), before);
+        const double oneTooFew[] = {1.0, 2.0};
+        EXPECT_EQ(sliding.pushAtBegining(oneTooFew), before);
+        // The refusals moved nothing: the next good push still lands in front of scans 0..2 and
+        // drops scan 3. Its fourth value has no channel and is ignored.
+        const double oneTooMany[] = {2, 0, 1, 9};
+        const Channels after = {{2, 1, 0, 3}, {0, 0, 2, 1}, {1, 4, 1, 0}};
+        SeparationWindow direct(gen);
+        EXPECT_NEAR(sliding.pushAtBegining(oneTooMany), load(direct, after, 0, 4), 1e-12);
 
         SeparationWindow empty(gen);
         const double column[] = {1, 2, 3};
@@ -81,6 +113,33 @@
         // Neither a null table nor a null row among good ones may leave channels behind.
         EXPECT_EQ(empty.numChannels(), 0);
         EXPECT_EQ(load(empty, x, 0, 0), 0.0);
+        // After all those refusals a good load works as on a new window.
+        EXPECT_NEAR(load(empty, x, 0, 4), before, 1e-12);
+    }
+}
+
+TEST(SeparationWindow, ARefusedLoadForgetsTheWindowLoadedBefore)
+{
+    const Channels x = {{4, 2}, {1, 0}};
+    const double* rows[] = {x[0].data(), x[1].data()};
+    const double* noRow[] = {x[0].data(), nullptr};
+    const double column[] = {4, 1};
+    for (const SeparationSums& gen : {kNewer, kOlder}) {
+        auto refuse = [&](const char* what, const double* const* data, int numChannels, int length) {
+            SCOPED_TRACE(what);
+            SeparationWindow w(gen);
+            // Total 7, overlap 2: there is something to forget.
+            EXPECT_NEAR(load(w, x, 0, 2), 1.0 - 2.0 / 7.0, 1e-15);
+            EXPECT_EQ(w.init(data, numChannels, length), 0.0);
+            EXPECT_EQ(w.numChannels(), 0);
+            EXPECT_EQ(w.pushAtBegining(column), 0.0);
+        };
+        refuse("null table", nullptr, 2, 2);
+        refuse("null row", noRow, 2, 2);
+        refuse("no channel", rows, 0, 2);
+        refuse("negative channel count", rows, -1, 2);
+        refuse("no scan", rows, 2, 0);
+        refuse("negative length", rows, 2, -1);
     }
 }
 
@@ -95,7 +154,10 @@
         load(w, x, 0, 2);
         // The first push drops 1e16 and leaves a sum of 0; the second drops the 1 and leaves -1.
         w.pushAtBegining(zero);
-        return w.pushAtBegining(zero);
+        const double result = w.pushAtBegining(zero);
+        // A new load starts the sums over: total 5 and overlap 2, without the -1.
+        EXPECT_NEAR(load(w, {{4}, {1}}, 0, 1), 1.0 - 2.0 / 5.0, 1e-15);
+        return result;
     };
     EXPECT_EQ(drifted(kNewer), 0.0);
     // Only an exact zero counts as no signal here, so the result is 1 - 0 / -1 = 1.
